On a text capture profile, scripts can set `Input` but not how that input works: the profile's script properties are just `Input` and `CaptureFile`. A script that picks the object or colour input gets whatever was configured before.

Let scripts read and set these on the profile: `ObjectSelectionMethod` (0 to 2), `ObjectShowName`, `ObjectShowDescription`, `ObjectShowValue`, `ObjectShowLabels` and `ObjectWholeTree` as yes/no values, and `ColorFormat` (0 to 8). Numbers outside these ranges must be refused, so that a script cannot store a choice the profile has no description for. Setting one must not change `Input`, and the two existing properties stay as they are.

`CTextCapture::Dispatch` is the table of properties that scripts see on a text profile, and today it has two entries. `Input` is a number from 0 to `TextInput::Url`, and `CaptureFile` is read-only text. A script can therefore choose the object input or the colour input, but through this table it cannot say how that input should behave. The result depends on what somebody last chose in the program, which makes a script unreliable on another machine or after a change of settings.

The settings themselves already exist. `CObjectTextOptions` has `SelectionMethod`, `ShowName`, `ShowDescription`, `ShowValue`, `ShowLabels` and `WholeTree`, and `CColorOptions` has `ColorFormat`. The profile reaches both objects through `GetObjectTextOptions` and `GetColorOptions`. What is missing is only the step from the script's property table to those two objects, so no new state is needed.

The existing makers in the `dispatch` namespace do not fit as they are. `Number` and `Boolean` take a pointer to a member of the profile or of one of its base classes, and these settings live in separate objects that the profile owns. I need a maker that first asks the profile for the options object and then reads or writes the member there. A small function template, `OptionNumber`, does this for both option classes. It takes the profile's getter and the member, so the compiler checks that the two belong together.

The alternative is to hand scripts the option objects and let them use tables of their own. `CColorOptions` does declare a `Dispatch` of its own, but `CObjectTextOptions` does not declare one, so that route needs work outside this class. Properties on the profile also match how a script already works, since it sets `Input` on the same object. I prefix the object settings with `Object`, because a bare `ShowName` on a profile would not say whose name is meant.

The ranges matter most. `GetDescription` indexes `kColorFormats` with `ColorFormat` and `kObject` with `SelectionMethod`. It guards both lookups: a format outside the table leaves the plain colour description, and a method outside 0 to 2 returns with the name and text as the caller passed them. Those guards prevent a bad read, but a script that could store 9 as the format would still leave the profile with a choice that has no description. A refusal at the moment of the put tells the script at once.

`DispatchTable::Put` already gives that refusal when a property has a range, because it returns false and stores nothing if the value is not accepted. `OptionNumber` therefore takes the number of choices and sets the range to 0 through that count minus one. With `kColorFormatCount`, which is 9, scripts may put 0 to 8. With three selection methods they may put 0 to 2.

I don't want the script's limits and the description's limits to drift apart. At present the selection methods are bare numbers: `SetInputFromCommand` stores 1, 0 and 2, and `GetDescription` compares against 2. A third place with its own literal would make this worse. I give the three methods names and add a count beside them, then use those names in the command handling, the description lookup and the script range. The stored values remain 0 for static, 1 for dynamic and 2 for list.

For colours, the header with `CColorOptions` already publishes `kColorFormatCount`. The description table has nine rows, so a `static_assert` can tie the two together. If somebody adds a format to one side only, the build stops instead of scripts being offered a format without a description. The bounds check in `GetDescription` can then use the same constant, and its result is unchanged for any format number.

The yes/no settings need one decision. The existing `Boolean` maker stores exactly the number that was put, so an automation yes would be stored as -1. These members default to 1 when they are on, and `WholeTree` is compared with zero by the overlay code, but I would have to check how the other flags are read. Storing 1 for either form of yes avoids the question. Scripts still read 0 or -1 in the usual way, and 2 is refused because `YesNo` allows only -1 to 1.

Take a profile with `ColorFormat` at its default of 1 and a script that puts 2 into `ColorFormat`. Under the present table, `Find` returns null for that name, `Put` returns false and the format remains 1. If the script has also set `Input` to 6, the description ends in " : RGB". With the new entry, `Put` returns true, the options object holds 2, and the same description ends in " : HSL". If the script then puts 9, `Put` returns false and the format stays 2.

For the object input, take a put of -1 into `ObjectWholeTree`. Today the name is unknown and the put fails. With the new entry the member becomes 1 and the property reads back as -1, and `GetDescription` then appends the extended object's name and text when the profile describes an object. A put of 0 stores 0 and turns that off again. A put of 3 into `ObjectSelectionMethod` is refused, whereas 2 selects the list method, the same value that `ID_INPUT_OBJECT_LIST` stores.

None of the new setters touches `Input`. A script may want to prepare the colour format while the profile still captures objects, and a hidden switch of the input kind would make the order of the puts matter. Likewise, setting `Input` through the table writes only that number, so an option that was set earlier is still there when the kind changes. I put the new entries after `CaptureFile`, so the two existing properties keep their places in the table. The options are ordinary members of the input objects, so saving and copying a profile should probably carry them without further work, but a test should confirm the copy.

The getters use `dynamic_cast` and can in principle return null. The comment at `GetObjectTextOptions` states that the constructor puts the right type at each position and that the callers use the result unchecked. My setters follow the same rule. A null check there would only turn a programming error into a put that silently does nothing.

A test should put each new name and read it back, and should check the member in the options object as well as the property value. It should pin the edges: 0 and 8 accepted for `ColorFormat` with -1 and 9 refused, and 0 and 2 accepted for `ObjectSelectionMethod` with 3 refused. It should also check that a refused put leaves the old value, that -1 and 1 are both stored as 1 in a yes/no setting, and that `Input` is the same before and after all of these puts. The descriptions for the three object commands deserve a check too, because their lookup now uses the named constants.

@@ -4,7 +4,10 @@
  * object options' selection method; GetInputCommand and GetDescription read that state back. The
  * constructor fills the input list that the option getters and CopyFrom address through the index
  * constants, so its order and those constants must change together. Saving and loading lean on the
- * base class and add only a step on the profile's registry key.
+ * base class and add only a step on the profile's registry key. Dispatch lists what scripts see: the
+ * input kind, the file of the last capture, and the settings of the object and colour inputs, which
+ * live in the option objects of the input list. The limits scripts are held to are the ones that
+ * GetDescription has a text for.
  */
 #include "capture/CTextCapture.h"
 
@@ -26,6 +29,14 @@
 constexpr size_t kClipboardIndex = 1;
 constexpr size_t kFileIndex = 2;
 constexpr size_t kColorIndex = 3;
+
+// The selection methods of the object input, as the options store them. SetInputFromCommand picks
+// one by the command, scripts may put any of them, and GetDescription has a row for each; a new
+// method goes before the count and needs its row there.
+constexpr int kObjectMethodStatic = 0;
+constexpr int kObjectMethodDynamic = 1;
+constexpr int kObjectMethodList = 2;
+constexpr int kObjectMethodCount = 3;
 
 struct ColorFormatText
 {
@@ -47,6 +58,43 @@
     {"VC", "\n\nVC->Format: 0x00FFFFFF"},
 };
 
+// Scripts may put every format below kColorFormatCount, so each of them needs its row here.
+static_assert(std::size(kColorFormats) == size_t(kColorFormatCount),
+              "every colour format needs a description");
+
+// A numbered choice kept in one of the profile's option objects, for scripts. The getter finds the
+// object in the profile, the member is the setting in it; a put outside 0 to count - 1 is refused.
+template <class Options>
+DispatchProperty<CTextCapture> OptionNumber(const char* name,
+                                            Options* (CTextCapture::*getter)() const,
+                                            int Options::*member, int count)
+{
+    return DispatchProperty<CTextCapture>{
+        name,
+        [getter, member](const CTextCapture& o) { return QVariant((o.*getter)()->*member); },
+        [getter, member](CTextCapture& o, const QVariant& v) {
+            (o.*getter)()->*member = v.toInt();
+        },
+        'i'}
+        .Range(0, count - 1);
+}
+
+// A yes or no of the object options, for scripts: read as 0 or -1. Both forms of yes that a put
+// may use, -1 and 1, are stored as 1, the value the options start with when a setting is on.
+DispatchProperty<CTextCapture> ObjectYesNo(const char* name, int CObjectTextOptions::*member)
+{
+    return DispatchProperty<CTextCapture>{
+        name,
+        [member](const CTextCapture& o) {
+            return QVariant(o.GetObjectTextOptions()->*member ? -1 : 0);
+        },
+        [member](CTextCapture& o, const QVariant& v) {
+            o.GetObjectTextOptions()->*member = v.toInt() ? 1 : 0;
+        },
+        'n'}
+        .YesNo();
+}
+
 } // namespace
 
 CTextCapture::CTextCapture()
@@ -78,6 +126,17 @@
     static const DispatchTable<CTextCapture> table{
         Number<CTextCapture>("Input", &CCapture::Input).Range(0, TextInput::Url),
         ReadOnlyText<CTextCapture>("CaptureFile", &CCapture::CaptureFile),
+        // The settings of the object and colour inputs. A put changes the setting alone and never
+        // Input, so a script may set them before or after it chooses the kind.
+        OptionNumber("ObjectSelectionMethod", &CTextCapture::GetObjectTextOptions,
+                     &CObjectTextOptions::SelectionMethod, kObjectMethodCount),
+        ObjectYesNo("ObjectShowName", &CObjectTextOptions::ShowName),
+        ObjectYesNo("ObjectShowDescription", &CObjectTextOptions::ShowDescription),
+        ObjectYesNo("ObjectShowValue", &CObjectTextOptions::ShowValue),
+        ObjectYesNo("ObjectShowLabels", &CObjectTextOptions::ShowLabels),
+        ObjectYesNo("ObjectWholeTree", &CObjectTextOptions::WholeTree),
+        OptionNumber("ColorFormat", &CTextCapture::GetColorOptions, &CColorOptions::ColorFormat,
+                     kColorFormatCount),
     };
     return table;
 }
@@ -179,11 +238,11 @@
     if (Input == TextInput::Object) {
         CObjectTextOptions* object = GetObjectTextOptions();
         if (id == ID_INPUT_DYNAMIC_OBJECT)
-            object->SelectionMethod = 1;
+            object->SelectionMethod = kObjectMethodDynamic;
         else if (id == ID_INPUT_STATIC_OBJECT)
-            object->SelectionMethod = 0;
+            object->SelectionMethod = kObjectMethodStatic;
         else if (id == ID_INPUT_OBJECT_LIST)
-            object->SelectionMethod = 2;
+            object->SelectionMethod = kObjectMethodList;
     }
     return Input;
 }
@@ -246,7 +305,7 @@
         const int format = GetColorOptions()->ColorFormat;
         // A number outside the table leaves the plain colour description. Format 2, for instance,
         // adds " : HSL" to the name and the HSL sample to the text.
-        if (format >= 0 && format < int(std::size(kColorFormats))) {
+        if (format >= 0 && format < kColorFormatCount) {
             name += QStringLiteral(" : ") + kColorFormats[format].name;
             text += kColorFormats[format].sample;
         }
@@ -257,11 +316,11 @@
     }
     // Every other kind is described as the object input it stands for; the kind itself stays.
     const CObjectTextOptions* object = GetObjectTextOptions();
-    // Ordered by the values SetInputFromCommand stores: 0 static, 1 dynamic, 2 list.
-    static const UINT kObject[] = {ID_INPUT_STATIC_OBJECT, ID_INPUT_DYNAMIC_OBJECT,
-                                   ID_INPUT_OBJECT_LIST};
+    // One row for each selection method, ordered by value: 0 static, 1 dynamic, 2 list.
+    static const UINT kObject[kObjectMethodCount] = {
+        ID_INPUT_STATIC_OBJECT, ID_INPUT_DYNAMIC_OBJECT, ID_INPUT_OBJECT_LIST};
     // Keeps the lookup inside the table; name and text then stay as the caller passed them.
-    if (object->SelectionMethod < 0 || object->SelectionMethod > 2)
+    if (object->SelectionMethod < 0 || object->SelectionMethod >= kObjectMethodCount)
         return;
     DescribeInputCommand(kObject[object->SelectionMethod], name, text);
     if (object->WholeTree) {
